A replay named on the command line plays only when it is given as a plain path. Many desktop environments hand a double-clicked file to a program as a file URI, such as `file:///tmp/My%20frame.cvr`. The client treats that text as a relative path, finds nothing and goes on to read it as launch data.

Local file URIs should play the replay they name, including names with escaped spaces or Chinese characters. Text starting with `file:/` should always count as a URI. If it cannot be played, the player should be told that the replay could not be opened. Plain paths and launch records must behave as before.

`PlayReplayFromCommandLine` trims the blanks around `commandLine_`, requires a replay file name, converts the text with `GbkToNative` and puts `launchDir_` in front when the result is relative. That is right for a path typed in a shell. It has no notion of a URI, though, and a URI is what a desktop launcher often passes when a file is double-clicked.

Take `file:///tmp/My%20frame.cvr`. It ends in ".cvr", so `IsReplayFileName` probably accepts it. The converted path does not begin with a slash, so `is_relative()` is true and the path becomes `launchDir_` followed by the whole URI. No such file exists, and `My%20frame.cvr` would be the wrong name anyway. The function returns false, and `ParseCommandLine` hands the same text to `ReadLaunchText`, where it most likely ends as `LAUNCH_BAD_TOKENS`. The player asked for a replay and is told about something else.

With the new lines the same text is recognised by its `file:/` start. `FileUriPath` drops the scheme, skips the empty host and decodes `/tmp/My%20frame.cvr` to `/tmp/My frame.cvr`. That path is absolute, so `launchDir_` plays no part, and the rest of the function treats it like a path the player typed.

Encoding needs the most care. The command line is GBK, while the escapes in a URI stand for the bytes of the file name as the file system stores it, which is normally UTF-8. A name such as `%E5%B1%80.cvr` therefore must not be decoded into the GBK text directly: the three bytes would be read as GBK and give a different name. I convert the whole URI to its native form first and decode the escapes afterwards, so unescaped Chinese characters and escaped ones end up in the same encoding. The conversion cannot disturb the escapes, because a percent sign never occurs as the second byte of a GBK character.

After decoding I turn the path back into GBK with `NativeToGbk` and let it run through the existing lines. This looks like a detour, but `IAdminMessages::Notify` takes its text as a `const char*`, and the program passes file names in GBK. If a name holds a character that GBK lacks, the round trip probably changes it, and the check for an existing file then fails here. Handing the decoded path straight on would pass that check and leave the game to open a name that does not exist.

I considered stripping only the `file://` prefix and leaving the escapes alone. That would work for the simplest names and fail for the first one with a space in it, which is a confusing half of a feature. Decoding percent signs in every command line is worse: a plain file called `50%20.cvr` is legal and has to keep its name. So decoding happens only after the text is known to be a URI.

The start I test for is `file:/` with the slash, without regard to case, since URI schemes are not case-sensitive. This covers both `file:///tmp/a.cvr` and the short form `file:/tmp/a.cvr`. A relative file oddly named `file:a.cvr` still goes down the plain path. The one reading that changes is a relative path through a directory literally called `file:`, which now counts as a URI. I accept that, because such a directory is very unlikely, and one fixed rule is easier to explain than a guess.

The host part may be empty or `localhost`. Any other host means a file on another machine, and dropping the host to open the same path locally could play an unrelated file. Some launchers may put this machine's own name there. Accepting that would need a host name lookup, which I do not think is worth it here, so it is refused like any other host.

Malformed escapes make the URI invalid instead of being copied through. For `file:///tmp/50%.cvr` the percent sign is followed by `.c`, `HexValue` gives -1 for the dot, and `DecodeEscapes` returns nothing. An escaped zero byte is refused as well, since it would cut the name short once it is handed on as a C string. An escaped slash is refused because no file name can contain one, and decoding it would silently change which directory is meant.

`FileUriPath` repeats the `IsFileUri` check on the converted text before it removes the prefix. The caller has already tested the GBK text, but I do not want `remove_prefix` to depend on what `GbkToNative` does with a damaged string. If the conversion returned something shorter than the prefix, removing it would be undefined behaviour.

The failure case belongs in `ParseCommandLine`. A line that starts with `file:/` cannot be a launch record, so handing it to `ReadLaunchText` can only give a misleading answer. When such a line was not played, the new branch clears `launch_`, shows a message that the named replay could not be opened, and returns false, as the header promises for a client that stays unconnected. Clearing `launch_` matches what the successful replay branch just above does. The window still opens, because `ParseCommandLine` throws nothing here.

I leave a missing plain path as it is: `missing.cvr` still goes to `ReadLaunchText`. Changing its message would be reasonable too, but it alters an answer that exists today for a form that already works, and it is not needed to support URIs. The trimming moves into `TrimBlanks` because both functions now have to look at the same trimmed text. It removes the same spaces as the two loops it replaces.

No declaration has to change. The helpers depend only on their arguments, so they fit the anonymous namespace. `<cctype>` is already included for `std::tolower`; `std::optional` needs its own header, and I include `<string>` and `<string_view>` directly since the helpers use both by name.

Tests should start the shell with a URI for an existing replay whose name holds an escaped space, and with one whose Chinese name is escaped as UTF-8, and check that the replay plays. `FILE:/` in capitals and a `localhost` host should work too. A foreign host, a broken escape, `%00`, `%2F` and a missing file should each show the new message and leave `Link()` null. Finally, a plain file with `%20` literally in its name should still play, which pins down that decoding stays confined to URIs.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,80 @@
 namespace {
 constexpr const char* kWindowTitle = "斯诺克";
 constexpr int kDragHeight = 24;
+// How a file URI starts: "file:/path", "file:///path" or "file://host/path".
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Compares ASCII text without regard to case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+  }
+  return true;
+}
+
+bool IsFileUri(std::string_view text) {
+  return EqualNoCase(text.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. Nothing for a broken escape, and for an
+// escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file URI (GBK) names on this machine; nothing when it
+// is malformed or names another host. The escapes stand for bytes of the
+// native file name, so the text is made native before they are decoded.
+std::optional<std::filesystem::path> FileUriPath(std::string_view gbkUri) {
+  const std::filesystem::path native = GbkToNative(gbkUri);
+  const std::string uri = native.string();
+  if (!IsFileUri(uri)) return std::nullopt;
+  std::string_view rest = uri;
+  rest.remove_prefix(kFileUriStart.size() - 1);  // the slash stays
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualNoCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  const std::optional<std::string> decoded = DecodeEscapes(rest);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
+}
 }  // namespace
 
 ShellDialog::ShellDialog(MessageQueue& queue, OsWindow& os, std::string commandLine, void* app)
@@ -85,10 +162,16 @@
 
 bool ShellDialog::PlayReplayFromCommandLine() {
   // One token (a path with spaces came as one argument, so the whole text
-  // counts), ending in ".cvr", naming a plain file that exists.
-  std::string_view text = commandLine_;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // counts), ending in ".cvr", naming a plain file that exists. Desktop
+  // launchers may give the file as a URI instead of a path.
+  std::string text(TrimBlanks(commandLine_));
+  if (IsFileUri(text)) {
+    const std::optional<std::filesystem::path> named = FileUriPath(text);
+    if (!named) return false;
+    // In GBK again, as the game is given the name: a name GBK cannot hold
+    // is then found missing here and not by the game.
+    text = NativeToGbk(*named);
+  }
   if (!IsReplayFileName(text)) return false;
   std::filesystem::path path = GbkToNative(text);
   if (path.is_relative()) path = launchDir_ / path;
@@ -106,6 +189,12 @@
   if (PlayReplayFromCommandLine()) {
     std::memset(&launch_, 0, sizeof launch_);
     return true;
+  }
+  if (IsFileUri(TrimBlanks(commandLine_))) {
+    // A URI is never a launch record: say what really failed.
+    std::memset(&launch_, 0, sizeof launch_);
+    ShowMessageBox(GbkText("无法打开指定的录像文件！"), nullptr, MB_OK);
+    return false;
   }
   switch (ReadLaunchText(commandLine_, launch_)) {
     case LAUNCH_UNCONNECTED: return true;
